The main view tests check movement in some directions only. An edge click is tried at the left edge, keyboard scrolling never goes up, the map is clicked at one node, and no scheme taller than it is wide is fitted. A mistake in the vertical half of this code, or in its opposite direction, would pass unnoticed.

Please cover edge clicks at all four sides, including the different margins across and down, and the Up key. Also cover key steps at zoom 1, fitting a tall scheme, the offsets after the centre tool, and a second map click. Every existing check stays.

The code that moves the view always comes in pairs: X and Y, left and right, up and down. In such code the likely mistake is a wrong axis or a wrong sign in one half, while the other half stays correct. A test that moves in one direction cannot notice that. So I look at which directions the existing checks exercise, and I fill in the ones that are missing.

The edge click shows the gap most clearly. The existing zoom test clicks at (3, 300), expects the zoom step to stay 13, and compares only the X of the new centre with 5. The comment there gives the arithmetic: (3 + 120) / 26 is about 4.73, which rounds to 5. The Y of the centre is not compared, so a click that moved the view vertically as well would pass.

I add the Y comparison there, with the value 15. The offsets come from centring on scheme point (20, 15) at zoom 26 in an 800 × 600 box, so the vertical offset is 15 · 26 − 300 = 90. The pointer's Y is then (300 + 90) / 26 = 15. Because y = 300 is the middle of the box, a horizontal edge click must leave the vertical centre where it is.

The other three sides get a test of their own instead of more lines in the existing one. That test moves from zooming in to zooming out, so its offsets at any point depend on every earlier click. In the new test each side starts from the same place. `CenterOn(120, 115)` at zoom 20 gives both offsets the value 2000, and every expected centre is then (click + 2000) / 20, rounded.

With those offsets the left click at (3, 300) gives 100.15, so the centre is (100, 115), and the right click at (797, 300) gives 139.85, so it is (140, 115). The top click at (400, 12) gives 100.6 and a centre of (120, 101). The bottom click at (400, 588) gives 129.4 and a centre of (120, 129). None of these values is a half, so the rounding rule for halves plays no part.

The viewport declares two margins, 8 pixels across and 20 pixels down, and swapping them is an easy slip. That is why the vertical clicks are 12 pixels from their edges: they count as edge clicks only under the larger margin. As the counterpart, the test ends with a click at (12, 300), which is outside the 8 pixels and must therefore zoom. It expects step 13 and the centre (101, 115), since 2012 / 20 is 100.6.

Each edge click also has to leave the zoom step at 12 and the tool at 3, because a click near the edge is used up by the scrolling. I check the cursor number in the same loop, since the paint box documents 11 to 18 as the edge arrows. I do not tie a particular number to a side, because I only know the range. In the middle of the box the cursor should be the tool's own number, 3. `SCOPED_TRACE` names the side, so a failure inside the loop says which click it belongs to.

For fitting, the neighbouring small scheme runs from (100, 100) to (110, 104), so it too is wider than it is tall. The new case uses a scheme 400 units wide and 800 high, for which the height has to decide the zoom. If the fit took the width alone, the zoom would be close to 1.9 and the 800 units of height would need about 1500 pixels in a box of 600. The check on `ScreenY(900)` would then fail.

I could pin the exact zoom for the tall scheme, but that would depend on how the 3 % margin is applied to the height, which I would have to infer. Instead the test states what a user expects from this command: the extreme nodes are inside the box on both axes, and the scheme's height takes up more than 540 of the 600 pixels. The second condition matters, because a far too small zoom would satisfy the first one.

In the centre tool test the click at (100, 60) is expected to give the centre (50, 30), which corresponds to zoom 2 from zero offsets. I add the offsets themselves: 50 · 2 − 400 = −300 and 30 · 2 − 300 = −240. The viewport has clamping setters that store 0 for negative values, and centring is documented to write directly. With clamped offsets the centre would come out as (200, 150), so the existing check would already fail. The new lines make the reason plain and hold the offsets exactly.

The key test goes right, down and twice left, and it expects 200 and 150 pixels per step. It does not press Up between those keys. I let it press Down a second time, which brings `ScrollY` to 300, and then Up, which must bring it back to 150. The Left steps that follow start from the same offsets as before, so the checks after them keep their meaning.

Steps of 200 and 150 are also what a fixed quarter of the box would give, so they do not show that the step depends on the zoom. The viewport describes the step as half a view at zoom 1, and a short separate test pins that with 400 to the right and 300 down. It then presses Up twice, so the second press would go below zero and must leave 0. `ScrollX` is compared again at the end, because the vertical keys should not touch it, and the document must still count as unmodified.

The map test clicks the map point of node 2 and compares the centre with (600, 400). After that I click the point of node 1 and expect the centre near (100, 100), which lies in the opposite direction on both axes. The map's world is the union of the scheme and the visible piece, so its scale may change when the view moves. I therefore take the tolerance from `map.Scale` before the second click, because that scale determines how coarse the click is.

One assumption remains. I rely on `UpdateMenus` enabling the zoom-in command at step 12, so the new edge test asserts tool 3 before it clicks anything. If that ever stops being true, the test ends there with a clear message instead of failing on every side. Apart from this, the new expectations rest on the documented behaviour of the viewport and on the numbers that the existing checks already use.

@@ -93,6 +93,20 @@
     EXPECT_EQ(w->View().ScrollX, -27 * w->View().Zoom);
 }
 
+TEST_F(MainViewTest, FullSchemeFitsATallSchemeByItsHeight)
+{
+    auto w = Open(WriteChain("a.mine", {{100, 100}, {100, 900}, {500, 900}}));
+    w->Action("spbFullScheme")->trigger();
+    EXPECT_EQ(w->View().ZoomStep, 0);
+    // Fitted by its width alone, the scheme would run out of the box below.
+    EXPECT_GE(w->ScreenX(100), 0);
+    EXPECT_LE(w->ScreenX(500), 800);
+    EXPECT_GE(w->ScreenY(100), 0);
+    EXPECT_LE(w->ScreenY(900), 600);
+    // Its height takes up the box but for the margin.
+    EXPECT_GT(w->ScreenY(900) - w->ScreenY(100), 540);
+}
+
 TEST_F(MainViewTest, SmallSchemeFitsBeyondTheLastStepWithItsSizes)
 {
     auto w = Open(WriteChain("a.mine", {{100, 100}, {110, 104}}));
@@ -127,8 +141,52 @@
     ClickAt(*w, {3, 300});
     EXPECT_EQ(v.ZoomStep, 13);
     EXPECT_EQ(w->GetViewCenter().X, 5);  // the pointer's scheme point, Round((3 + 120) / 26)
+    EXPECT_EQ(w->GetViewCenter().Y, 15);
     ClickAt(*w, {400, 300});
     EXPECT_EQ(v.ZoomStep, 12);
+}
+
+TEST_F(MainViewTest, ClickNearEachEdgeCentresOnThePointerInsteadOfZooming)
+{
+    auto w = Open(WriteChain("a.mine", {{100, 100}, {600, 400}}));
+    TViewport &v = w->View();
+    v.ZoomStep = 12;
+    v.Zoom = ZoomFactors[12];
+    w->UpdateMenus();
+    w->Action("spbZoomIn")->trigger();
+    ASSERT_EQ(w->ToolMode(), 3);
+    EXPECT_EQ(w->EdgeCursor(400, 300), 3);  // away from the edges the tool's own cursor
+
+    struct TEdgeClick
+    {
+        const char *Side;
+        QPoint Click;
+        TPoint Centre;  // the pointer's scheme point, Round((Click + 2000) / 20)
+    };
+    const TEdgeClick clicks[] = {
+        {"left", {3, 300}, {100, 115}},
+        {"right", {797, 300}, {140, 115}},
+        {"top", {400, 12}, {120, 101}},
+        {"bottom", {400, 588}, {120, 129}},
+    };
+    for (const TEdgeClick &edge : clicks) {
+        SCOPED_TRACE(edge.Side);
+        w->CenterOn(120, 115);  // both offsets are 2000 at zoom 20
+        const int cursor = w->EdgeCursor(edge.Click.x(), edge.Click.y());
+        EXPECT_GE(cursor, 11);  // 11 to 18 are the edge arrows
+        EXPECT_LE(cursor, 18);
+        ClickAt(*w, edge.Click);
+        EXPECT_EQ(w->GetViewCenter(), edge.Centre);
+        EXPECT_EQ(v.ZoomStep, 12);
+        EXPECT_EQ(w->ToolMode(), 3);
+    }
+
+    // The margin is 20 pixels at the top and bottom but 8 at the sides, so
+    // 12 pixels from the left edge the click belongs to the tool.
+    w->CenterOn(120, 115);
+    ClickAt(*w, {12, 300});
+    EXPECT_EQ(v.ZoomStep, 13);
+    EXPECT_EQ(w->GetViewCenter(), (TPoint{101, 115}));
 }
 
 TEST_F(MainViewTest, CentreToolMarksTheNewCentreWithoutMarkingTheDocument)
@@ -142,6 +200,9 @@
     w->Action("spbCenterView")->trigger();
     ClickAt(*w, {100, 60});
     EXPECT_EQ(w->GetViewCenter(), (TPoint{50, 30}));
+    // Centring may leave negative offsets, which the keys never do.
+    EXPECT_EQ(v.ScrollX, -300);
+    EXPECT_EQ(v.ScrollY, -240);
     EXPECT_EQ(QColorToTColor(QColor(w->PaintBox()->Image().pixel(399, 299))), clRed);
     EXPECT_FALSE(w->Document().Modified());
     w->Redraw();
@@ -158,6 +219,10 @@
     QTest::keyRelease(w.get(), Qt::Key_Right);
     EXPECT_EQ(v.ScrollX, 200);
     QTest::keyRelease(w.get(), Qt::Key_Down);
+    EXPECT_EQ(v.ScrollY, 150);
+    QTest::keyRelease(w.get(), Qt::Key_Down);
+    EXPECT_EQ(v.ScrollY, 300);
+    QTest::keyRelease(w.get(), Qt::Key_Up);
     EXPECT_EQ(v.ScrollY, 150);
     QTest::keyRelease(w.get(), Qt::Key_Left);
     QTest::keyRelease(w.get(), Qt::Key_Left);
@@ -167,6 +232,25 @@
     EXPECT_FALSE(w->Document().Modified());
 }
 
+TEST_F(MainViewTest, KeysAtZoomOneScrollHalfTheBoxAndStopAtTheTop)
+{
+    auto w = Open(WriteChain("a.mine", {{100, 100}, {600, 400}}));
+    TViewport &v = w->View();
+    v.Zoom = 1;
+    v.ScrollX = v.ScrollY = 0;
+    w->Document().SetModified(false);
+    QTest::keyRelease(w.get(), Qt::Key_Right);
+    EXPECT_EQ(v.ScrollX, 400);
+    EXPECT_EQ(v.ScrollY, 0);
+    QTest::keyRelease(w.get(), Qt::Key_Down);
+    EXPECT_EQ(v.ScrollY, 300);
+    QTest::keyRelease(w.get(), Qt::Key_Up);
+    QTest::keyRelease(w.get(), Qt::Key_Up);
+    EXPECT_EQ(v.ScrollY, 0);
+    EXPECT_EQ(v.ScrollX, 400);
+    EXPECT_FALSE(w->Document().Modified());
+}
+
 TEST_F(MainViewTest, MapOpensClosesCentresTheViewAndKeepsItsBounds)
 {
     auto w = Open(WriteChain("a.mine", {{100, 100}, {600, 400}}));
@@ -191,6 +275,13 @@
     const TPoint c = w->GetViewCenter();
     EXPECT_NEAR(c.X, 600, 1 / map.Scale + 1);
     EXPECT_NEAR(c.Y, 400, 1 / map.Scale + 1);
+    // A click on node 1 brings it back up and to the left; the scale that
+    // counts is the one of the map clicked on.
+    const double slack = 1 / map.Scale + 1;
+    frmMap->MapImgMouseUp(map.MapX(100), map.MapY(100));
+    const TPoint back = w->GetViewCenter();
+    EXPECT_NEAR(back.X, 100, slack);
+    EXPECT_NEAR(back.Y, 100, slack);
 
     // Hidden by its close box it releases the button; the button frees a shown map.
     frmMap->close();
